The transfer window tests leave gaps for hosts that run a transfer themselves through Begin, Progress, Cancel and End. Apart from the status line, the tests do not check what a repaint hands the host. A dropped report is only known to keep its time text. The shown addresses, the host's own label, the state after Cancel, a refusal to overwrite given to Begin, and the restart of time and speed for each transfer of a batch are unchecked. Please cover these cases, so that such a host cannot break unnoticed. Window behaviour must not change.

The transfer window has two kinds of callers. Some call Download or Upload and let the window do everything, while others run the transfer themselves and drive Begin, Progress and End step by step. The header names the site update as an example of the label a host can pass. The second kind depends on more of the window's contract, and that part is the least tested.

The fixture collects a copy of the view at each repaint in `repaints`, which is the right raw material. However, the time and speed test reads its expectations from `f.window.View()`, and the slot test only looks at `repaints.size()`. A host that draws from the repaint callback sees the argument of that callback and not `View()`. If the window repainted first and filled in its texts afterwards, both of these tests would still pass while the host drew stale texts.

The slot test has a second weakness. For a report that is not shown, it saves `time_text` beforehand and compares only that field. Suppose a dropped report changed the status line or moved the gauge but left the time text alone. The present check accepts that, although its own failure message speaks of the texts in general. The new check takes a snapshot of the view and compares it in full, so either change fails.

Both checks need a comparison of two views. `TTransferView` declares no `operator==`, and the header is not mine to change here. I therefore write `ExpectSameView`, a local helper that compares the fields one by one. This is longer than a single equality, but a failure then names the field and prints both values. With a single boolean result, the reader would have to search through seventeen fields.

The fixture also gets `Painted()`, which returns the last recorded view, or a default view when nothing has been recorded. The fallback matters because `back()` on an empty vector is undefined behaviour. With it, a window that never repaints fails on differing fields instead of crashing the test program. Returning a copy is fine for a test and avoids a reference into a vector that keeps growing.

In the slot test the two outcomes now have separate checks. After a shown report, `Painted()` must equal `View()`, and after a dropped one, `View()` must equal the snapshot taken before the call. The old `time_text` comparison is contained in the second check, so nothing is loosened. I keep the return value and repaint count checks as they are, and I add the tick as a trace because the helper's messages do not carry it.

The batch test announces three files and checks the overall bar, the hint and the counter for each. It says nothing about time and speed, which should belong to the current transfer and not to the batch. I add a second report to each round, two seconds after that round's `Begin`, with 2048 of 10240 bytes done. The remaining time is then 2 × 8192 / 2048, which is 8 seconds, and the speed is 2048 / 2, which is 1024.

The second round shows why this is worth pinning. The fixture's clock starts at 10000, and each round now moves it by 2000, so the second `Begin` happens at 12000 and its data report at 14000. If the start tick were taken once for the whole batch, the elapsed time would be 4 seconds, and the window would show 16 seconds and a speed of 512. The present checks in that loop would pass in that case, while the new ones fail in the second round.

The addresses and the label get a test of their own. The header says that the URL and the file name are shortened to `kShownPathLength`, which is 40. A URL of "http://h/", fifty letters and "/f.zip" is 65 characters long. Its last part takes 6 characters and the dots take 3, so 31 remain for the front, which are the 9 of "http://h/" and 22 letters. The file name ends in "/setup.zip", which is 10 characters, so its front is 27 characters long, "/nowhere/" plus 18 letters. The different endings also make a mix-up of the two fields visible.

The same test passes "Site name:" as the label and expects it to replace only the second label, while the caption and the action label still follow the direction. An upload without a label of its own comes next and must show "Upload from:" again. Without that last step, a label that stuck to the window would go unnoticed until the next ordinary transfer was captioned wrongly.

For `Cancel`, the header states that the window itself stays and that only the abort is requested. A host that runs the transfer itself has to poll `Abort()` and wind down on its own. The test therefore checks that `Requested()` turns from false to true, that the view is unchanged, and that no repaint happens. The host can then still report `psDisconnecting`, and `End` is what hides the window. I do not check when the request is cleared, because the header does not tie that to any of these steps.

Declining to overwrite through `Begin` is the remaining case. The header promises that `Begin` returns false and that the transfer is then already counted, so a host must not call `End` for it. The new file test uses a batch of three: the first is declined, the second goes to a file that does not exist and needs no question, and the third is declined again. After the first refusal one file is done, and the second transfer shows "Processed 1 of 3 files".

Declining the last transfer is the sharper half of that test. No `End` follows, so the refusal has to finish the batch by itself, leaving the window hidden and the file count at 0. If `Begin` only raised the counter, the window would stay open with nobody left to close it. I expect that `Begin` goes through the same path as `End` here, which follows from the documented behaviour of the two together.

I considered giving the step-by-step host its own fixture class, but the clock and the recorded repaints in `WindowFixture` are exactly what these cases need. I also leave one thing unsettled on purpose: the wording of an upload's time text while it progresses. The header does not state it, so the upload step checks the label and the two addresses. The expectations otherwise rest on the header's comments and on simple arithmetic, and the window's own code needs no change.

@@ -23,10 +23,33 @@
   // Added at every reading of the clock.
   uint32_t step = 0;
   std::vector<TTransferView> repaints;
+  // What the last repaint showed; a default view before the first one.
+  TTransferView Painted() const { return repaints.empty() ? TTransferView{} : repaints.back(); }
   // Both lambdas capture this, so a fixture must not be copied or moved once built.
   TTransferWindow window{[this] { return now += step; },
                          [this](const TTransferView& v) { repaints.push_back(v); }};
 };
+
+// Compares two views field by field, so that a failure names the field.
+void ExpectSameView(const TTransferView& actual, const TTransferView& expected) {
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.action_label, expected.action_label);
+  EXPECT_EQ(actual.file_label, expected.file_label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.time_text, expected.time_text);
+  EXPECT_EQ(actual.speed_text, expected.speed_text);
+  EXPECT_EQ(actual.status_text, expected.status_text);
+  EXPECT_EQ(actual.gauge_max, expected.gauge_max);
+  EXPECT_EQ(actual.gauge_position, expected.gauge_position);
+  EXPECT_EQ(actual.overall_visible, expected.overall_visible);
+  EXPECT_EQ(actual.overall_max, expected.overall_max);
+  EXPECT_EQ(actual.overall_position, expected.overall_position);
+  EXPECT_EQ(actual.overall_hint, expected.overall_hint);
+  EXPECT_EQ(actual.counter_text, expected.counter_text);
+  EXPECT_EQ(actual.animating, expected.animating);
+}
 
 // Paths up to kShownPathLength (40) stay whole. Longer paths with a separator keep their start and
 // final name and put "..." in the middle, for example 19 + 3 + 18 characters in the home-folder
@@ -91,6 +114,8 @@
     EXPECT_EQ(v.gauge_max, c.gauge_max);
     EXPECT_EQ(v.gauge_position, c.gauge_position);
     EXPECT_EQ(v.status_text, "Connecting to host");
+    // The repaint already carried all of this.
+    ExpectSameView(f.Painted(), v);
   }
 }
 
@@ -133,6 +158,60 @@
   EXPECT_EQ(v.file_label, "Download to:");
   EXPECT_EQ(v.time_text, "unknown (opened 0 Kb)");
   EXPECT_EQ(v.status_text, "");
+}
+
+// Both addresses are cut to 40 characters: 31 + 3 + 6 for the URL, 27 + 3 + 10 for the file.
+TEST(TransferWindowTest, ShowsShortenedAddressesAndTheHostsOwnLabel) {
+  WindowFixture f;
+  const TTransferView& v = f.window.View();
+  ASSERT_TRUE(f.window.Begin(TTransferDirection::Download,
+                             "http://h/" + std::string(50, 'd') + "/f.zip",
+                             "/nowhere/" + std::string(50, 'n') + "/setup.zip", true));
+  EXPECT_EQ(v.url, "http://h/" + std::string(22, 'd') + ".../f.zip");
+  EXPECT_EQ(v.file_name, "/nowhere/" + std::string(18, 'n') + ".../setup.zip");
+  f.window.End();
+
+  // A label of the host replaces the second label alone.
+  ASSERT_TRUE(f.window.Begin(TTransferDirection::Download, "http://h/f", "My site", true,
+                             "Site name:"));
+  EXPECT_EQ(v.caption, "File download");
+  EXPECT_EQ(v.action_label, "Download");
+  EXPECT_EQ(v.file_label, "Site name:");
+  EXPECT_EQ(v.file_name, "My site");
+  f.now += 1000;
+  ASSERT_TRUE(f.window.Progress(0, -1, psConnecting));
+  ExpectSameView(f.Painted(), v);
+  f.window.End();
+
+  // It does not stick to the next transfer.
+  ASSERT_TRUE(f.window.Begin(TTransferDirection::Upload, "ftp://h/f", "/tmp/f", false));
+  EXPECT_EQ(v.file_label, "Upload from:");
+  EXPECT_EQ(v.url, "ftp://h/f");
+  EXPECT_EQ(v.file_name, "/tmp/f");
+}
+
+// Cancel only requests the stop; the host winds down, and its End hides the window.
+TEST(TransferWindowTest, CancelLeavesTheWindowToTheHost) {
+  WindowFixture f;
+  ASSERT_TRUE(f.window.Begin(TTransferDirection::Download, "http://h/f", "/nowhere/f", true));
+  f.now += 1000;
+  ASSERT_TRUE(f.window.Progress(1024, 10240, psDownloading));
+  EXPECT_FALSE(f.window.Abort().Requested());
+  const TTransferView before = f.window.View();
+  const size_t repaints_before = f.repaints.size();
+  EXPECT_TRUE(before.visible);
+
+  f.window.Cancel();
+  EXPECT_TRUE(f.window.Abort().Requested());
+  ExpectSameView(f.window.View(), before);
+  EXPECT_EQ(f.repaints.size(), repaints_before);
+
+  f.now += 1000;
+  EXPECT_TRUE(f.window.Progress(1024, 10240, psDisconnecting));
+  EXPECT_EQ(f.Painted().status_text, "Disconnecting");
+  EXPECT_TRUE(f.window.View().visible);
+  f.window.End();
+  EXPECT_FALSE(f.window.View().visible);
 }
 
 // A data report (downloading or uploading) repaints only when tick / 500 is a later slot than the
@@ -161,11 +240,15 @@
   for (const auto& r : reports) {
     f.now = r.tick;
     size_t before = f.repaints.size();
-    std::string time_before = f.window.View().time_text;
+    const TTransferView view_before = f.window.View();
     EXPECT_EQ(f.window.Progress(r.done, 10240, r.stage), r.shown) << r.tick;
     EXPECT_EQ(f.repaints.size(), before + (r.shown ? 1 : 0)) << r.tick;
-    if (!r.shown) {
-      EXPECT_EQ(f.window.View().time_text, time_before) << "a dropped report changed the texts";
+    SCOPED_TRACE("report at " + std::to_string(r.tick));
+    if (r.shown) {
+      ExpectSameView(f.Painted(), f.window.View());
+    } else {
+      SCOPED_TRACE("a dropped report changed the view");
+      ExpectSameView(f.window.View(), view_before);
     }
   }
   // 7168 bytes is 7 Kb on the gauge.
@@ -188,6 +271,12 @@
     EXPECT_EQ(v.overall_max, 3);
     EXPECT_EQ(v.overall_hint, "Processed " + std::to_string(i) + " of 3 files");
     EXPECT_EQ(v.counter_text, std::to_string(i) + " of 3 files downloaded.");
+    // Time and speed count from this transfer's Begin, two seconds ago, not from the batch's start.
+    f.now += 1000;
+    ASSERT_TRUE(f.window.Progress(2048, 10240, psConnecting));
+    EXPECT_EQ(v.time_text, "8 sec (opened 2 of 10 Kb)");
+    EXPECT_EQ(v.speed_text, "1024");
+    ExpectSameView(f.Painted(), v);
     f.window.End();
     EXPECT_EQ(f.window.View().visible, i < 2) << i;
   }
@@ -263,6 +352,36 @@
   EXPECT_TRUE(f_.window.Begin(TTransferDirection::Upload, "ftp://h/setup.zip", target_, false));
   f_.window.End();
   EXPECT_TRUE(ui_.Texts("yesno").empty());
+}
+
+// A "no" to Begin counts the transfer, so the host calls no End for it.
+TEST_F(TransferWindowFileTest, DecliningInBeginCountsTheTransfer) {
+  f_.window.SetFileCount(3);
+  ui_.QueueYesNo(false);
+  EXPECT_FALSE(
+      f_.window.Begin(TTransferDirection::Download, "http://h/setup.zip", target_, false));
+  EXPECT_EQ(f_.window.FileCount(), 3);
+  EXPECT_EQ(f_.window.FilesDone(), 1);
+
+  // The batch goes on; a target that does not exist needs no question.
+  ASSERT_TRUE(f_.window.Begin(TTransferDirection::Download, "http://h/other.zip",
+                              dir_ / "other.zip", false));
+  EXPECT_EQ(ui_.Texts("yesno").size(), 1u);
+  f_.now += 1000;
+  ASSERT_TRUE(f_.window.Progress(0, -1, psConnecting));
+  EXPECT_EQ(f_.Painted().overall_position, 1);
+  EXPECT_EQ(f_.Painted().overall_hint, "Processed 1 of 3 files");
+  f_.window.End();
+  EXPECT_EQ(f_.window.FilesDone(), 2);
+  EXPECT_TRUE(f_.window.View().visible);
+
+  // Declining the last one ends the batch.
+  ui_.QueueYesNo(false);
+  EXPECT_FALSE(
+      f_.window.Begin(TTransferDirection::Download, "http://h/setup.zip", target_, false));
+  EXPECT_FALSE(f_.window.View().visible);
+  EXPECT_EQ(f_.window.FileCount(), 0);
+  EXPECT_EQ(FileSizeOf(target_), 12);
 }
 
 TEST_F(TransferWindowFileTest, DownloadRunsTheTransferAndShowsItsStages) {
